When a step of this benchmark fails, the report says too little or nothing at all. A failed open or copy in the data layer gives only "open failed" or "copy failed", without its status. Failures while the data file is being built pass unnoticed, as do a failed open, BEGIN or COMMIT on the SQLite side, so a run over a missing schema or half-filled tables can look like a measurement. Each of these failures should stop the run and say which step failed and why. A contender that leaves lower-layer heights unfilled should be reported, not timed as fast.

The benchmark compares two ways of doing the same copies, so its numbers mean something only if both sides really did the work. Today the code checks three things: the schema text, the status of the data layer's open and copies, and each UPDATE on the SQLite side. Every other result is dropped, and where the data layer does answer with a status, the exception throws that status away.

The constructor of DataFile is the weakest part. The result of mkdtemp is assigned straight to dir, and mkdtemp returns a null pointer on failure, which a path must not be built from. The ifstream on VELKAN_A040_SCHEMA is never tested, and neither are sqlite3_open, BEGIN, the preparation of the INSERT, any sqlite3_step, or COMMIT.

A missing schema file shows where that leads. The stream does not open, so schema.str() is an empty string, and sqlite3_exec answers SQLITE_OK for an empty text. The INSERT then cannot be prepared because its table does not exist, st stays null, and all the binds and steps that follow do nothing useful. The constructor returns as if the file were finished. The first thing to complain is probably gfApplyAtuA040, and the message is "copy failed", which blames the wrong step and gives no reason. With the stream tested right after it is opened, the same run stops with "schema not opened: " and the path.

A disk that fills up while the rows are being written is worse, because it may produce no complaint at all. sqlite3_step returns an error, the loop goes on, and the tables end up with fewer rows than intended or none. An UPDATE that matches no row is still SQLITE_OK, so the SQLite side would report a very short time. I want that run to stop at the row concerned. If the first row is refused, the message should read "row 1 of page 1, layer 1: database or disk is full (SQLite code 13)".

For the SQLite calls I add two small functions. failSqlite raises a std::runtime_error made of the step, sqlite3_errmsg and the extended result code. execSqlite runs a short statement such as BEGIN or COMMIT and calls failSqlite with the statement's own text as the step. The schema and the UPDATE statements do not go through execSqlite, because quoting their whole text would bury the cause. They name the schema path and the two layers instead.

The extended code is worth printing beside the words because SQLite uses one message for several causes. A "disk I/O error", for instance, covers many different extended codes. Both calls also accept the null handle that sqlite3_open leaves when it cannot allocate one, so failSqlite is safe right after a failed open.

The data layer needs its own function, because its status is a number and not a SQLite code. Mod_DBIO already turns such numbers into words: gfStatusCauseText is meant for a failure that noted no storage fault, and gfStorageFaultText for one that did. failLayer therefore asks ado::storageFaultNoted first and picks the matching text. Using these texts is better than a private table of numbers here, which would drift away from the ones the program shows its users.

gfApplyAtuA040 returns its status as text, while gfOpenConnection and gfCloseConnection return a long. I let failLayer take the text, so the copy's answer is printed exactly as it came, and the two long values go through std::to_string. The number needed for gfStatusCauseText is read with std::strtol and not std::stol, because std::stol would throw its own exception on an unexpected text and hide the failure being reported.

As an example, suppose the first copy answers "-2147217865", the number for a table that is not found. The present code throws "copy failed" and nothing more. The new code throws a message that begins "data layer, copy of layer 4 to layer 3: status -2147217865" and ends with the cause in words. The status of closing the connection is handled the same way, since the file is read again straight afterwards. The transaction calls need no such check, because Mod_DBIO documents that they raise vb::Error themselves.

Checking return codes does not cover a copy that succeeds but matches no rows. For that I add checkCopied, which reopens the finished file read-only and counts the rows below the top layer whose 中心設計高 is not null. Layers 1 to 3 start with null heights, so with kLayers at 4, kPages at 200 and modA040::BodyRows at 20, a complete run gives 3 * 200 * 20 = 12000. If the count is lower, the exception names the contender, the rows filled and the rows expected.

I considered comparing sqlite3_changes after each UPDATE instead. That would cover only the SQLite side, since gfApplyAtuA040 returns no row count, and the two contenders should be held to the same test. Counting in the file treats them alike. I also keep the check to null heights and do not compare values: the point is to notice missing work, and a comparison of heights would bring in a tolerance for floating-point results that this diagnostic does not need.

The measurement itself must not shift. Both contenders take their time with ms(start) before the file is closed, and checkCopied runs only after the close, so the extra open and the count stay outside both timings. Inside the timed part there is only a comparison of each result, and the message strings for the copies are built only once a copy has failed. The commit stays inside the timing on both sides.

I keep throwing and do not mark the benchmark as skipped. The existing failures already leave these functions as std::runtime_error, and an uncaught one probably ends the program, so a failed run cannot be taken for a good one. The temporary folder may then stay behind, as it can today after a schema error, and I accept that because the unfinished file helps to find the cause. That is also why the messages about creating, opening and reopening the file contain its path.

No test needs to change, since a sound run gives the same kind of result as before. To try the diagnostics by hand, I would point VELKAN_A040_SCHEMA at a path that does not exist and expect that path in the message. I would then change the layer number in the SQLite UPDATE so that it matches no rows, and expect the run to end with the count of filled rows against 12000. What still has to be checked is that gfApplyAtuA040 fills the heights on all 200 pages, although its header says it copies every page.

@@ -7,7 +7,10 @@
 #include "sheets/roadbase/A040/modA040.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -24,6 +27,55 @@
 // Must agree with the number 1 written into the SQL text of runSqlite.
 constexpr long kSysId = 1;
 
+// Raises with the step that failed, SQLite's own words and its extended result code. A null handle
+// (an open that found no memory) is allowed.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Runs a short statement, which names itself in the message when it fails.
+void execSqlite(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, sql);
+}
+
+// Raises with the step that failed, the status the data layer answered and its cause in words: the
+// refused read or write where one is noted, otherwise the meaning of the status.
+[[noreturn]] void failLayer(const std::string& step, const std::string& status)
+{
+    const std::string cause =
+        ado::storageFaultNoted()
+            ? Mod_DBIO::gfStorageFaultText(ado::takeStorageFault())
+            : Mod_DBIO::gfStatusCauseText(std::strtol(status.c_str(), nullptr, 10));
+    throw std::runtime_error("data layer, " + step + ": status " + status + " " + cause);
+}
+
+// Raises unless every row below the top layer has got a height, so that a contender whose copies
+// matched no rows is not reported as a fast one. Called on the closed file, outside the timings.
+void checkCopied(const fs::path& path, const std::string& contender)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failSqlite(db, contender + ", reopening " + path.string());
+    const std::string sql = "SELECT COUNT(*) FROM T下層_表層_上層_BODY WHERE 中心設計高 IS NOT NULL "
+                            "AND 様式枝番号<" +
+                            std::to_string(kLayers);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        failSqlite(db, contender + ", counting the copied rows");
+    const long filled = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    const long expected = (kLayers - 1) * kPages * modA040::BodyRows;
+    if (filled != expected)
+        throw std::runtime_error(contender + ": " + std::to_string(filled) + " of " +
+                                 std::to_string(expected) + " rows have a height after the copies");
+}
+
 // A data file with the sheet's tables and every layer's rows; the top
 // layer's centre design heights set.
 struct DataFile
@@ -33,21 +85,33 @@
     DataFile()
     {
         std::string tmpl = (fs::temp_directory_path() / "velkan-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("no working folder in " +
+                                     fs::temp_directory_path().string() + ": " + why);
+        }
+        dir = made;
         path = dir / "出来ﾃﾞｰﾀ6.mdb";
         std::ifstream in(VELKAN_A040_SCHEMA);
+        // An unread schema is an empty text, which SQLite would run without complaint.
+        if (!in)
+            throw std::runtime_error(std::string("schema not opened: ") + VELKAN_A040_SCHEMA);
         std::stringstream schema;
         schema << in.rdbuf();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            failSqlite(db, "creating " + path.string());
         if (sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            failSqlite(db, std::string("schema ") + VELKAN_A040_SCHEMA);
+        execSqlite(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO T下層_表層_上層_BODY (管理番号, ページ番号, 様式枝番号, "
-                           "カウンタ, 測点, 中心設計高, 簡易舗装区) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(
+                db,
+                "INSERT INTO T下層_表層_上層_BODY (管理番号, ページ番号, 様式枝番号, "
+                "カウンタ, 測点, 中心設計高, 簡易舗装区) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                -1, &st, nullptr) != SQLITE_OK)
+            failSqlite(db, "preparing the INSERT of the rows");
         for (int layer = 1; layer <= kLayers; ++layer)
             for (int page = 1; page <= kPages; ++page)
                 for (int k = 1; k <= 20; ++k) {
@@ -69,11 +133,14 @@
                     else
                         sqlite3_bind_null(st, 6);
                     sqlite3_bind_text(st, 7, "通常舗装", -1, SQLITE_STATIC);
-                    sqlite3_step(st);
+                    if (sqlite3_step(st) != SQLITE_DONE)
+                        failSqlite(db, "row " + std::to_string(k) + " of page " +
+                                           std::to_string(page) + ", layer " +
+                                           std::to_string(layer));
                     sqlite3_reset(st);
                 }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSqlite(db, "COMMIT");
         sqlite3_close(db);
     }
     ~DataFile() { fs::remove_all(dir); }
@@ -90,23 +157,31 @@
 {
     // A new file for each run, as a finished run leaves the lower layers already filled.
     DataFile f;
-    if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, f.path.string()) != 0)
-        throw std::runtime_error("open failed");
+    if (const long status = Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, f.path.string());
+        status != 0)
+        failLayer("opening " + f.path.string(), std::to_string(status));
     const auto start = std::chrono::steady_clock::now();
     Mod_DBIO::gfBeginTrans(Mod_DBIO::gAdoCon);
     // Goes from layer 3 down to 1, since each copy reads the layer above, which the copy before
     // has just filled. In the other order layer 1 would take layer 2's nulls.
-    for (long lower = kLayers - 1; lower >= 1; --lower)
-        if (modA040::gfApplyAtuA040(SheetKey{kSysId, 1, lower}, 0.05, lower + 1) != "0")
-            throw std::runtime_error("copy failed");
+    for (long lower = kLayers - 1; lower >= 1; --lower) {
+        const std::string status =
+            modA040::gfApplyAtuA040(SheetKey{kSysId, 1, lower}, 0.05, lower + 1);
+        if (status != "0")
+            failLayer("copy of layer " + std::to_string(lower + 1) + " to layer " +
+                          std::to_string(lower),
+                      status);
+    }
     // The commit lies inside the timing, as it does in runSqlite, so both pay for writing the
     // changes.
     Mod_DBIO::gfCommitTrans(Mod_DBIO::gAdoCon);
     const double t = ms(start);
     // Closing is left out of the timing but comes before f deletes the file; the handle is then
     // released so that the next run starts with a new one.
-    Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
+    if (const long status = Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon); status != 0)
+        failLayer("closing " + f.path.string(), std::to_string(status));
     Mod_DBIO::gAdoCon.reset();
+    checkCopied(f.path, "data layer");
     return t;
 }
 
@@ -115,9 +190,10 @@
     DataFile f;
     sqlite3* db = nullptr;
     // Without the create flag, a missing file is an error here and not a new empty database.
-    sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failSqlite(db, "UPDATE FROM, opening " + f.path.string());
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execSqlite(db, "BEGIN");
     for (long lower = kLayers - 1; lower >= 1; --lower) {
         // Pairs each row with the one of the same sheet, page and counter a layer higher. A height
         // of 10.05 in layer 4 becomes 10.00, 9.95 and 9.90 on the way down.
@@ -129,11 +205,13 @@
             "TB1.カウンタ=TB2.カウンタ AND TB1.管理番号=1 AND TB1.様式枝番号=" +
             std::to_string(lower) + " AND TB2.様式枝番号=" + std::to_string(lower + 1);
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            failSqlite(db, "UPDATE FROM, copy of layer " + std::to_string(lower + 1) +
+                               " to layer " + std::to_string(lower));
+    }
+    execSqlite(db, "COMMIT");
     const double t = ms(start);
     sqlite3_close(db);
+    checkCopied(f.path, "UPDATE FROM");
     return t;
 }
 
